In the leverage sources dialog, adding, removing and dragging a source each change the caller's entries with their own index arithmetic, and each handler then has to set the `changed` flag itself. The index range test is also written out twice. That makes it easy for a later change to forget the flag or get a shifted index wrong, and a forgotten flag would lose track of the user's edits. Please simplify how the handlers change the entries, so that changing them and setting the flag happen together. What the dialog does must stay exactly as it is.

Three handlers change the caller's list: `OnAddSource`, `OnRemoveSource` and `OnRowMoved`. Each of them works directly on `m_sources.entries` and follows that with its own `m_sources.changed = true`. The header says that every change sets the flag, so that the project counts as modified even after Cancel. At present that rule holds only because three separate functions each remember it, next to code that also deals with rows and selection.

The arithmetic is the other awkward part. `OnAddSource` drops entries of the same name with a backwards loop over an unsigned index, a form that needs a comment to explain why it neither skips an entry nor runs below 0, plus a cast to `std::ptrdiff_t` for the erase. `OnRowMoved` moves the entry out, erases its slot, computes a corrected target and inserts it again, with another comment for the correction. Both are correct today, but the standard library already has an algorithm for each job.

I want the handlers to say which edit they make, and three small functions in the anonymous namespace to make it. `PutOnTop` adds or replaces a source, `RemoveAt` drops one and `MoveBefore` reorders. Each takes the `CLeverageSourceList` rather than its vector, because the flag lives beside the entries and the point is to change both in the same function. The header stays untouched, since free functions need no declaration there.

The smallest alternative is to swap in the standard algorithms and leave the flag assignments in the handlers. That shortens the code but keeps the weaker half of the problem, because the next handler could still change the entries and forget the flag. A generic helper that takes a callable and sets the flag afterwards is also possible. It fits badly here, because a move that leaves the row in place must not set the flag, so the callable would have to report whether it changed anything.

For adding, `std::erase_if` replaces the loop. It needs C++20, which the program already relies on, since its model headers use destroying delete. It removes every match and keeps the order of the rest, just as the loop does. Suppose the entries are Main, Extra and main, and the user adds MAIN. The present loop visits index 2 and erases main, keeps Extra at index 1, and erases Main at index 0; the insertion then gives MAIN, Extra. The new code erases the two matches in one call, inserts at the front and also ends with MAIN, Extra.

There is one small difference in sequence. The new `LeverageSourceEntry` is now built, and its memory taken from the inner dialog, before the old entries are erased, whereas today this happens after the loop. The result is the same, because the inner dialog already holds the new memory while the old ones are destroyed. The comparison also reads the name from the function's own parameter, which is not an element of the vector, so erasing cannot disturb it.

For moving, `std::rotate` does what the erase and insert do together. When `before` is greater than `from`, the range from `from` up to `before` is rotated left by one; otherwise the range from `before` through `from` is rotated so that the last element comes first. The entries hold a `std::unique_ptr` and so cannot be copied, but `std::rotate` only moves or swaps elements. Each memory therefore travels with its name and kind.

Take A, B, C and `OnRowMoved(0, 3)`. The present code takes A out, leaving B, C, computes `to` as 2 and inserts there, giving B, C, A. The new code rotates positions 0 to 3 so that position 1 comes first, which also gives B, C, A. For `OnRowMoved(2, 0)` the present `to` is 0 and the result is C, A, B; the new code rotates the same three positions so that position 2 comes first and gets C, A, B as well. No corrected index is needed in either direction.

The early return has to survive, even though `std::rotate` would be harmless for both positions that mean no move. With `from` at 1, a `before` of 1 or 2 would leave the entries alone, but without the return the flag would still be set and the project would count as modified for nothing. The bounds also stay the same: `from` must be the index of an entry, while `before` may equal the number of entries, which means the end of the list.

The test that an index belongs to an entry appears in both `OnRemoveSource` and `OnRowMoved`, so I give it one small function, `HasEntry`. In `OnRemoveSource` it must still run before `currentItem()` is dereferenced, because that pointer is null without a current row. Short-circuit evaluation keeps this order, and the comment there should name the function that guards the access. `RemoveAt` itself does not check its index, so I state that requirement beside it.

Around this, `<algorithm>` has to be included for `std::rotate`. The explanation of how `before` is counted belongs with the function that now interprets it, so it leaves `OnRowMoved`. The opening comment of the file should say which functions change the entries and set the flag, since that is what someone adding a handler needs to know. The row handling, including the refill and the selection of row 0 after adding, stays in the handlers.

The existing dialog tests call `OnAddSource` and `OnRemoveSource` directly and must pass unchanged. Useful tests would pin down the order after moves in both directions, with the flag set, and an unset flag after moves to `from`, to `from + 1` and to positions out of range. Adding a name that already occurs twice in different letter case should leave a single entry at the front. After a move, the test should also check that an entry's memory pointer is still attached to its name.

@@ -2,12 +2,14 @@
  * Edits an ordered list of leverage sources that belongs to the caller. Row i of the list widget
  * stands for entry i of m_sources, and every handler must keep the two in step. Adding changes the
  * entries and refills the rows, removing changes both, and dragging moves the row first, after
- * which OnRowMoved repeats the move on the entries. Edits go straight into the caller's list and
- * set its `changed` flag, without waiting for OK.
+ * which OnRowMoved repeats the move on the entries. Edits go straight into the caller's list,
+ * without waiting for OK. The handlers make them through PutOnTop, RemoveAt and MoveBefore, which
+ * also set the list's `changed` flag.
  */
 #include "project/ui/leveragesourcesdialog.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "project/project.h"
 #include "project/ui/addleveragesourcedialog.h"
@@ -43,6 +45,42 @@
 // Compares as QString so that letters outside ASCII also match without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool HasEntry(const CLeverageSourceList& sources, int index) {
+    return index >= 0 && index < static_cast<int>(sources.entries.size());
+}
+
+// Puts `source` at the front, where it takes the place of any entry of the same name.
+void PutOnTop(CLeverageSourceList& sources, LeverageSourceEntry source) {
+    std::erase_if(sources.entries, [&source](const LeverageSourceEntry& entry) {
+        return SameName(entry.name, source.name);
+    });
+    sources.entries.insert(sources.entries.begin(), std::move(source));
+    sources.changed = true;
+}
+
+// Drops an entry with its memory; `index` must be the index of an entry.
+void RemoveAt(CLeverageSourceList& sources, int index) {
+    sources.entries.erase(sources.entries.begin() + index);
+    sources.changed = true;
+}
+
+// Moves entry `from` to stand before entry `before`, or to the end when `before` is the number of
+// entries. `before` counts entries as they were before the move, so both `from` and `from + 1` mean
+// that the entry stays in place, and then `changed` is left alone.
+void MoveBefore(CLeverageSourceList& sources, int from, int before) {
+    const int count = static_cast<int>(sources.entries.size());
+    if (!HasEntry(sources, from) || before < 0 || before > count || before == from || before == from + 1)
+        return;
+    // The entries passed over shift by one. In A B C, moving 0 before 3 gives B C A; moving 2
+    // before 0 gives C A B.
+    const auto first = sources.entries.begin();
+    if (before > from)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
+    sources.changed = true;
 }
 
 } // namespace
@@ -94,16 +132,8 @@
     add.m_runDialog = m_runDialog;
     add.m_chooseFile = m_chooseFile;
     if (m_runDialog(add) != IDOK || add.GetName().empty()) return;
-    auto& entries = m_sources.entries;
-    // Going backwards keeps the indexes still to be visited valid after an erase, and testing
-    // before the decrement stops the unsigned index at 0.
-    for (std::size_t i = entries.size(); i-- > 0;)
-        if (SameName(entries[i].name, add.GetName()))
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    // The new source goes to the front and takes the place of any of the same name; row 0 is
-    // selected below to match.
-    entries.insert(entries.begin(), LeverageSourceEntry{add.GetName(), add.GetKind(), add.TakeMemory()});
-    m_sources.changed = true;
+    // The new source becomes entry 0; row 0 is selected below to match.
+    PutOnTop(m_sources, LeverageSourceEntry{add.GetName(), add.GetKind(), add.TakeMemory()});
     FillRows();
     GetList()->setCurrentRow(0);
 }
@@ -111,12 +141,10 @@
 void CLeverageSourcesDialog::OnRemoveSource() {
     QListWidget* list = GetList();
     const int row = list->currentRow();
-    // A row can be current without being selected, and then nothing is removed. The range tests
-    // come first because currentItem() is null without a current row.
-    if (row < 0 || row >= static_cast<int>(m_sources.entries.size()) || !list->currentItem()->isSelected())
-        return;
-    m_sources.entries.erase(m_sources.entries.begin() + row);
-    m_sources.changed = true;
+    // A row can be current without being selected, and then nothing is removed. HasEntry comes
+    // first because currentItem() is null without a current row.
+    if (!HasEntry(m_sources, row) || !list->currentItem()->isSelected()) return;
+    RemoveAt(m_sources, row);
     // takeItem gives up ownership, so the item is deleted here.
     delete list->takeItem(row);
     // Selects the row that moved up, or the new last one: removing row 2 of 3 selects min(2, 1) =
@@ -124,18 +152,6 @@
     if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
-// `before` counts rows as they were before the move, so both `from` and `from + 1` mean that the
-// row stays in place.
 void CLeverageSourcesDialog::OnRowMoved(int from, int before) {
-    auto& entries = m_sources.entries;
-    const int count = static_cast<int>(entries.size());
-    if (from < 0 || from >= count || before < 0 || before > count || before == from || before == from + 1)
-        return;
-    LeverageSourceEntry moved = std::move(entries[static_cast<std::size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    // Erasing shifts later entries down by one. In A B C, moving 0 before 3 gives to = 2 and B C
-    // A; moving 2 before 0 gives to = 0 and C A B.
-    const int to = before > from ? before - 1 : before;
-    entries.insert(entries.begin() + to, std::move(moved));
-    m_sources.changed = true;
+    MoveBefore(m_sources, from, before);
 }
